Several query tests cannot catch results that come back in the wrong order. In the tests for hidden colliders and for rays starting inside a collider, the circles are created in the same order in which the ray should report them, so an unsorted `RaycastAll` would still pass. The creation-order promises for equal ray distances and for `OverlapPoint` are not checked, nor is `OverlapCircleAll` once a collider has been switched back on. Please make the query tests fail when these orders are wrong, without weakening any existing check, because game rules depend on deterministic results.

`PhysicsWorld` makes three promises about order. `RaycastAll` returns hits nearest first, with equal distances in creation order. `OverlapCircleAll` returns colliders in creation order, and `OverlapPoint` returns the first collider in creation order that contains the point. The comment above `QueryTest` says that results are compared as ordered lists, so these tests are meant to guard that contract. As the setups stand, part of the guard is ineffective.

The clearest case is `RaycastSeesNeitherHiddenNorDisabledColliders`. It creates `hidden` at y = 3, then `disabled` at y = 2, then `seen` at y = 1, and the ray comes down from y = 5. With a radius of 0.5, the tops are at 3.5, 2.5 and 1.5, so the distances are 1.5, 2.5 and 3.5. Creation order and distance order are the same list, and that list is what the test expects once both circles are back on.

Suppose `RaycastAll` lost its sort and returned hits in creation order. With the present lines it would give `hidden`, `disabled`, `seen`, and the test would pass. If the circles are created from the bottom up instead, the same faulty query gives `seen`, `disabled`, `hidden`, while the expected list still starts with `hidden`, so the test fails. The positions and the expected list need no change, only the order of the three `Still` calls.

`RayStartingInsideAColliderHitsItFirst` has the same flaw. `around` is created before `below` and is also expected before it. Creating `below` first separates the two orders. This test is also a good place for a tie, because a ray that starts inside a collider hits it at 0, so two circles around the start must both be hit at distance 0.

For that tie I add `inner`, centred on the same point as `around` but with a radius of 0.5 instead of 1. The expected list becomes `around`, `inner`, `below`. The smaller circle is created later on purpose: its edge is closer to the ray's start, so code that ranked enclosing circles by the distance to their edge would put `inner` first and be caught. The existing checks on `hits[0]` stay, and `hits[1]` gets the same fraction and point checks. `below` has its top at 1.5, so its hit distance is 3.5.

A tie between circles that are hit from outside deserves its own test, because that hit probably comes from Box2D's ray cast and not from the special handling of a start inside. Two circles with the same centre (0, 1) and the same radius have their tops at the same height, so a ray from y = 5 reaches both after 3.5 units. Both distances come from identical inputs, so I can compare them exactly and show that the tie is real. A third circle, created last but higher up, keeps the distance sort part of the same check.

Creating objects in a certain order is not enough to pin creation order down. If the colliders enter Box2D in the order they were created, a query that returned them in the order their fixtures were made would look correct. A disabled collider has no fixture, so switching one off, querying, and switching it on again means that its fixture is made after the others. Its component is still the same one, created at the same time, so its place in the results must not change.

I therefore use that switch in the new tests. In the ray test, `first` disappears from the list while it is off and returns ahead of `second` when it is on again. The query in between matters, because changes are applied lazily: without it, switching off and on again could collapse into no change at all, and the fixture might never be remade.

`OverlapPoint` returns a single collider, so order matters only when a point lies in more than one circle. The present lines query a single `piece` and never create that situation. I place `first` at (1, 1) and `second` at (1.2, 1), both with a radius of 0.5, and query (1.2, 1). That point is the centre of `second` and only 0.2 from the centre of `first`, so the contract demands `first`, while a choice by nearest centre would give `second`. At (1.6, 1) the distance to `first` is 0.6 and to `second` 0.4, so only `second` contains the point. This shows that `second` really takes part.

The `OverlapCircleAll` test needs no new objects. Its expected lists stop at the state in which `disabled` and `hidden` are left out. Switching both on afterwards makes their fixtures the newest, yet they must be listed where they were created: `disabled` before `trigger`, and `hidden` between `trigger` and `wall`. A query that simply appended late arrivals would put them after `wall` and fail. The same step confirms that only their state had kept these two out. I check the list both with and without triggers.

One alternative is to compare `creationIndex` values of neighbouring results in a helper. I prefer explicit lists: they match the style of the existing checks, they show the expected answer, and a failure prints both lists. I also leave out any claim about which collider plain `Raycast` returns at equal distances, because the header only promises the nearest one there, and a test should not fix behaviour that the contract leaves open.

The class comment has to change as well. It describes the order for rays as nearest first and says nothing about ties, and it gives no hint that creation order in the setups matters. Without that hint, someone could tidy the circles back into top-down order and silently remove the protection. I expect the program to meet all the new expectations, since they follow from its documented behaviour, so this changes what the tests can detect and not how the world behaves.

@@ -8,8 +8,11 @@
 // Fires rays and overlap queries at circles that stay where they are put: gravity is zero and
 // Still makes kinematic bodies, so every expected hit can be worked out from centre and radius.
 // Most tests query without stepping first, so the world has to take in pending object changes at
-// query time. Results are compared as ordered lists, nearest first for rays and in order of
-// creation for overlaps.
+// query time. Results are compared as ordered lists: nearest first for rays, with equal
+// distances in order of creation, and in order of creation for overlaps. So that a wrong order
+// cannot pass by accident, circles on one ray are not created in the order the ray meets them.
+// Where the order of creation counts, some tests also switch colliders off and on, which must not
+// change their place.
 class QueryTest : public PhysicsTest {
 protected:
     QueryTest() { world.SetGravity({0, 0}); }
@@ -53,9 +56,11 @@
 }
 
 TEST_F(QueryTest, RaycastSeesNeitherHiddenNorDisabledColliders) {
+    // Created from the bottom up while the ray comes from above, so the order of creation is the
+    // opposite of the order expected below.
+    Object* seen = Still("seen", {0, 1}, 0.5f);
+    Object* disabled = Still("disabled", {0, 2}, 0.5f);
     Object* hidden = Still("hidden", {0, 3}, 0.5f);
-    Object* disabled = Still("disabled", {0, 2}, 0.5f);
-    Object* seen = Still("seen", {0, 1}, 0.5f);
     Step();
     // No step runs between these switches and the ray cast, so the query itself must notice them,
     // here and when both are switched back on.
@@ -68,14 +73,39 @@
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderHitsItFirst) {
+    Object* below = Still("below", {0, 1}, 0.5f);
     Object* around = Still("around", {0, 5}, 1);
-    Object* below = Still("below", {0, 1}, 0.5f);
+    // This one holds the ray's start too. Its edge is closer to the start than the edge of around,
+    // but both are hit at distance 0, so the order of creation decides.
+    Object* inner = Still("inner", {0, 5}, 0.5f);
     const auto hits = world.RaycastAll({0, 5}, {0, -1}, 20);
-    ASSERT_EQ(Objects(hits), (std::vector<Object*>{around, below}));
+    ASSERT_EQ(Objects(hits), (std::vector<Object*>{around, inner, below}));
     // Box2D's own circle ray cast reports nothing for a ray that starts inside, so this hit
     // depends on the world's handling: fraction 0, at the ray's start.
     EXPECT_EQ(hits[0].fraction, 0.0f);
     EXPECT_EQ(hits[0].point, (Vec2{0, 5}));
+    EXPECT_EQ(hits[1].fraction, 0.0f);
+    EXPECT_EQ(hits[1].point, (Vec2{0, 5}));
+    // The last circle is met from outside, at its top: 5 - 1.5 = 3.5.
+    EXPECT_NEAR(hits[2].distance, 3.5f, 1e-4f);
+}
+
+TEST_F(QueryTest, RaycastAllKeepsTheOrderOfCreationAtEqualDistances) {
+    // The same centre and radius, so the ray meets both after 5 - 1.5 = 3.5 units.
+    Object* first = Still("first", {0, 1}, 0.5f);
+    Object* second = Still("second", {0, 1}, 0.5f);
+    Object* nearer = Still("nearer", {0, 3}, 0.5f);
+    const auto hits = world.RaycastAll({0, 5}, {0, -1}, 20);
+    ASSERT_EQ(Objects(hits), (std::vector<Object*>{nearer, first, second}));
+    EXPECT_NEAR(hits[1].distance, 3.5f, 1e-4f);
+    EXPECT_EQ(hits[1].distance, hits[2].distance);
+
+    // Switched off and on with a query in between, first gets a newer fixture than second, but it
+    // is still the collider that was created earlier.
+    CircleOf(first)->SetEnabled(false);
+    EXPECT_EQ(Objects(world.RaycastAll({0, 5}, {0, -1}, 20)), (std::vector<Object*>{nearer, second}));
+    CircleOf(first)->SetEnabled(true);
+    EXPECT_EQ(Objects(world.RaycastAll({0, 5}, {0, -1}, 20)), (std::vector<Object*>{nearer, first, second}));
 }
 
 TEST_F(QueryTest, ZeroDirectionPicksWhatLiesUnderThePoint) {
@@ -86,6 +116,21 @@
     // 0.3 left of the centre is inside the circle; 0.6 left, on the next line, is outside.
     EXPECT_EQ(world.OverlapPoint({0.7f, 1}), CircleOf(piece));
     EXPECT_EQ(world.OverlapPoint({0.4f, 1}), nullptr);
+}
+
+TEST_F(QueryTest, OverlapPointReturnsTheColliderCreatedFirst) {
+    Object* first = Still("first", {1, 1}, 0.5f);
+    Object* second = Still("second", {1.2f, 1}, 0.5f);
+    // The point is the centre of second and 0.2 from the centre of first, so both contain it and
+    // a choice by the nearest centre would be wrong.
+    EXPECT_EQ(world.OverlapPoint({1.2f, 1}), CircleOf(first));
+    // 0.6 from the centre of first is outside it; 0.4 from the centre of second is inside.
+    EXPECT_EQ(world.OverlapPoint({1.6f, 1}), CircleOf(second));
+    // Switching first off and on again must not put it behind second.
+    CircleOf(first)->SetEnabled(false);
+    EXPECT_EQ(world.OverlapPoint({1.2f, 1}), CircleOf(second));
+    CircleOf(first)->SetEnabled(true);
+    EXPECT_EQ(world.OverlapPoint({1.2f, 1}), CircleOf(first));
 }
 
 TEST_F(QueryTest, OverlapCircleAllFindsExactlyTheOverlappingEnabledColliders) {
@@ -114,6 +159,15 @@
     EXPECT_EQ(objects(world.OverlapCircleAll({0, 0}, 1)), (std::vector<Object*>{inside, overlapping, wall}));
     EXPECT_EQ(objects(world.OverlapCircleAll({0, 0}, 1, true)),
               (std::vector<Object*>{inside, overlapping, trigger, wall}));
+
+    // Switched on only now, these two get their fixtures after all the others, yet they must be
+    // listed where they were created: on either side of the trigger and ahead of the wall.
+    CircleOf(disabled)->SetEnabled(true);
+    hidden->SetActive(true);
+    EXPECT_EQ(objects(world.OverlapCircleAll({0, 0}, 1)),
+              (std::vector<Object*>{inside, overlapping, disabled, hidden, wall}));
+    EXPECT_EQ(objects(world.OverlapCircleAll({0, 0}, 1, true)),
+              (std::vector<Object*>{inside, overlapping, disabled, trigger, hidden, wall}));
 }
 
 TEST_F(QueryTest, QueryRightAfterShowingAndMovingSeesTheNewState) {
